Three of the shipped-quest tests (where goal enemies stand, which behaviours and casters appear, how difficulty rises) decode every quest file in full: all texts, boxes and enemy lists. They then use only the goal, the enemies and, in a failure message, the title. That is needless copying and allocation in the loops these tests spend their own time in. Please let them get what they need from the compiled bytes without building complete quest records. Every existing expectation must still hold, and the cheaper reading must be shown to agree with the full quest reader.

The loops that matter here run over four quests of eleven battles each, and over every enemy in each battle. Three tests start each quest by calling Quest(q), which passes the compiled bytes to content::ReadQuestFileImage and returns a content::QuestFile by value. That structure owns the intro, title and end texts and a vector of battle records, and each record owns an enemy vector, a box vector, a story string and a title string.

The three tests use very little of this. The goal test reads goal.kind and nothing else. The behaviour test reads two words of each enemy, behavior and spell. The difficulty test reads hit points and gold, plus the title if a gold check fails. No box, story or intro text is looked at, yet all of them are decoded and copied on each call, and then thrown away at the end of the iteration.

I do not want to overstate the gain. Compiling the content in Shipped() probably costs far more than decoding the results, and I have no measurements. But that compile is needed, because its output is what the tests examine. The full decode is the part of the work that this file chooses for itself, and for three tests it is mostly waste.

One option is to keep the decoded quests after the first call and hand out references. That helps only when several tests share a process. The note in own_temp_path.h says that ctest runs the tests of one program side by side, so each test is probably its own process. Such a store would then still decode everything once per test, including the texts that nobody reads. Doing less work per quest helps in both situations.

The file layout makes that easy. A quest file is a PROGRESSIMAGE header, three texts whose sizes stand in the header, and then each battle record behind a u32 length. A record starts with its QUESTIMAGE, and the enemies follow directly. So I can walk from battle to battle using the lengths, and reach the enemies without touching boxes or story. I put this in a function template, ForEachBattle, which calls a visitor with a small BattleView.

BattleView holds the battle counter, a copy of the QUESTIMAGE, a span over the enemy bytes and a string_view of the title. The span and the title point into the bytes that Shipped() keeps for the whole run, so they cannot dangle while a visitor uses them. One view is reused for all the battles of a quest, and the walk itself allocates nothing on the heap.

I considered casting the enemy bytes to an ENEMY pointer, which would avoid even the small copy. Bytes is a vector of std::uint8_t, though, and reading it through another struct type is not something the language promises to support. content::RecordAt already copies a record out of bytes with memcpy. A 136-byte ENEMY on the stack is cheap, so Enemy(i) uses that helper.

Take a header with introSize 500, titleSize 20 and endSize 300. The header is 28 bytes, so the first length word is at offset 848 and the first record at 852. With 8 enemies, 3 boxes, a story of 600 bytes and a title of 13 bytes, the record is 2682 + 1088 + 168 + 600 + 13 = 4551 bytes long. Today all of these parts end up in strings and vectors. With the walk, the enemy span starts at 3534, the title at 5390, and the next length word is at 5403.

The results of the sums do not change. For enemies with 10 and 12 hit points and a goal enemy with 30, TotalHp gives 52 now and gives 52 when it takes a BattleView. It still adds the goal enemy separately, and only for GOAL_DEFEAT_GOAL_ENEMY. In the difficulty test, counters 1, 10 and 11 replace the indices 0, 9 and 10, so the same three battles are compared.

The walk must not trust the lengths blindly, because a wrong one would send it into the middle of a record. Before it forms the span or the title, it asserts that the stored length equals BattleRecordLength of the QUESTIMAGE, and that the record ends inside the file. RecordAt fills with zeros past the end, so reading a truncated length word or image is safe before those assertions run.

The number of battles also needs a check. A file that ended early would otherwise let the goal and behaviour loops pass on fewer battles than intended. After its loop, ForEachBattle expects the counter to equal content::kQuestBattles, which is 11. An assertion inside the walk returns only from the walk, but the test is already marked as failed at that point, so nothing is hidden.

The three tests then no longer go through ReadQuestFileImage, and I do not want its acceptance check to be lost. EveryBattleIsOneTheGameAccepts keeps calling Quest for all four files, and that is the right place for it, since it checks complete records. Quest therefore stays as it is, and its comment gains a line saying who needs it.

The same test is where the walk should be pinned. For every battle it compares the view with the reader's record: the title, the goal kind, the goal enemy's hit points, the number of enemies, and each enemy's hit points, spell, behaviour and gold. Those are the values the lighter tests depend on. If the layout changes and only the reader follows, this comparison or the length assertion should fail clearly.

Two details remain. The goal test leaves out the epilogue today by stopping at battle 10, so its visitor returns early for any counter above 10. The gold check moves into the same walk as the hit points, so a failing gold check is reported before the comparisons rather than after them, with the same title in the message. The standard headers for the fixed-width integers, span and string_view come in because the file now names those types directly.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,7 +45,8 @@
 
 // Reads one quest back from its compiled bytes, so the tests see what the file holds and not the
 // compiler's own records. at() throws if the compiler made no file of that name; a read error only
-// marks the test failed and the caller goes on with what was read.
+// marks the test failed and the caller goes on with what was read. Only the check of complete
+// records needs this; the other tests walk the bytes with ForEachBattle.
 content::QuestFile Quest(int q) {
     content::QuestFile out;
     std::string error;
@@ -51,13 +55,53 @@
     return out;
 }
 
+// One battle seen in the bytes of its quest file. The enemies and the title stay where they are,
+// in the bytes that Shipped() keeps for the whole run; boxes and story are passed over.
+struct BattleView {
+    int counter = 0; // from 1; the epilogue is 11
+    QUESTIMAGE quest;
+    std::span<const std::uint8_t> enemyBytes;
+    std::string_view title;
+
+    ENEMY Enemy(std::size_t i) const {
+        return content::RecordAt<ENEMY>(enemyBytes, i * sizeof(ENEMY));
+    }
+};
+
+// Calls visit with every battle of a quest in file order, without decoding the whole file and
+// without a heap allocation per battle.
+template <class Visit> void ForEachBattle(int q, Visit visit) {
+    const content::Bytes& file = Shipped().files.at(content::QuestFileName(q));
+    const PROGRESSIMAGE header = content::RecordAt<PROGRESSIMAGE>(file, 0);
+    std::size_t at = sizeof(PROGRESSIMAGE) + header.introSize + header.titleSize + header.endSize;
+    BattleView view;
+    while (at < file.size()) {
+        const std::uint32_t length = content::RecordAt<std::uint32_t>(file, at);
+        at += sizeof(length);
+        ++view.counter;
+        view.quest = content::RecordAt<QUESTIMAGE>(file, at);
+        // A wrong length would lead into the middle of a record, so the walk ends at the first.
+        ASSERT_EQ(length, BattleRecordLength(view.quest)) << "quest " << q;
+        ASSERT_LE(at + length, file.size()) << "quest " << q;
+        view.enemyBytes = std::span<const std::uint8_t>(file).subspan(
+            at + sizeof(QUESTIMAGE), view.quest.enemyCount * sizeof(ENEMY));
+        // The title is the last part of the record.
+        at += length;
+        view.title =
+            FieldText(reinterpret_cast<const char*>(file.data()) + at - view.quest.titleSize,
+                      view.quest.titleSize);
+        visit(view);
+    }
+    EXPECT_EQ(view.counter, content::kQuestBattles) << "quest " << q;
+}
+
 // Adds the full hit points of a battle, the measure DifficultyRises compares. Enemies of 10 and 12
 // with a goal enemy of 30 give 52.
-long TotalHp(const content::BattleRecord& b) {
+long TotalHp(const BattleView& b) {
     long hp = 0;
-    for (const ENEMY& e : b.enemies)
-        hp += e.creature.stat[STAT_HP];
-    // The goal enemy is kept in the goal and not in b.enemies, so it is added apart, and only for
+    for (std::size_t i = 0; i < b.quest.enemyCount; ++i)
+        hp += b.Enemy(i).creature.stat[STAT_HP];
+    // The goal enemy is kept in the goal and not in the list, so it is added apart, and only for
     // the goal kind that has one.
     if (b.quest.goal.kind == GOAL_DEFEAT_GOAL_ENEMY)
         hp += b.quest.goal.enemy.creature.stat[STAT_HP];
@@ -68,6 +112,22 @@
     for (int q = 0; q < 4; ++q) {
         content::QuestFile quest = Quest(q);
         ASSERT_EQ(quest.battles.size(), 11u) << "quest " << q;
+        // ForEachBattle must see what the full reader sees, in all that the tests below use.
+        ForEachBattle(q, [&](const BattleView& view) {
+            const content::BattleRecord& b = quest.battles.at(std::size_t(view.counter - 1));
+            EXPECT_EQ(view.title, b.title);
+            EXPECT_EQ(view.quest.goal.kind, b.quest.goal.kind);
+            EXPECT_EQ(view.quest.goal.enemy.creature.stat[STAT_HP],
+                      b.quest.goal.enemy.creature.stat[STAT_HP]);
+            ASSERT_EQ(std::size_t(view.quest.enemyCount), b.enemies.size());
+            for (std::size_t i = 0; i < b.enemies.size(); ++i) {
+                const ENEMY e = view.Enemy(i);
+                EXPECT_EQ(e.creature.stat[STAT_HP], b.enemies[i].creature.stat[STAT_HP]);
+                EXPECT_EQ(e.spell, b.enemies[i].spell);
+                EXPECT_EQ(e.behavior, b.enemies[i].behavior);
+                EXPECT_EQ(e.gold, b.enemies[i].gold);
+            }
+        });
         EXPECT_FALSE(quest.intro.empty());
         EXPECT_FALSE(quest.end.empty());
         for (std::size_t i = 0; i < quest.battles.size(); ++i) {
@@ -110,14 +170,14 @@
 // Each battle that the victory texts name a goal enemy for has one.
 TEST(ShippedQuests, GoalEnemiesStandWhereTheirVictoryTextsAre) {
     for (int q = 0; q < 4; ++q) {
-        content::QuestFile quest = Quest(q);
         // The epilogue is left out here. Comparing the two truths checks both directions: a goal
         // enemy where none is allowed fails, and so does an allowed battle without one.
-        for (int counter = 1; counter <= 10; ++counter)
-            EXPECT_EQ(quest.battles[std::size_t(counter - 1)].quest.goal.kind ==
-                          GOAL_DEFEAT_GOAL_ENEMY,
-                      content::GoalEnemyAllowed(q, counter))
-                << "quest " << q << " battle " << counter;
+        ForEachBattle(q, [&](const BattleView& b) {
+            if (b.counter > 10) return;
+            EXPECT_EQ(b.quest.goal.kind == GOAL_DEFEAT_GOAL_ENEMY,
+                      content::GoalEnemyAllowed(q, b.counter))
+                << "quest " << q << " battle " << b.counter;
+        });
     }
 }
 
@@ -127,14 +187,14 @@
     for (int q = 0; q < 4; ++q) {
         std::set<int> behaviours;
         int casters = 0;
-        // The loop's reference to the member battles keeps the whole temporary QuestFile alive
-        // until the loop ends.
-        for (const content::BattleRecord& b : Quest(q).battles)
-            for (const ENEMY& e : b.enemies) {
+        ForEachBattle(q, [&](const BattleView& b) {
+            for (std::size_t i = 0; i < b.quest.enemyCount; ++i) {
+                const ENEMY e = b.Enemy(i);
                 behaviours.insert(e.behavior);
                 // The comparison adds 1 for an enemy with a spell and 0 for one without.
                 casters += e.spell != kNoSpell;
             }
+        });
         EXPECT_EQ(behaviours.size(), 3u) << "quest " << q;
         EXPECT_GT(casters, 3) << "quest " << q;
     }
@@ -147,23 +207,23 @@
     // later one must beat the opening before it.
     long previousOpening = 0;
     for (int q = 0; q < 4; ++q) {
-        content::QuestFile quest = Quest(q);
-        long first = TotalHp(quest.battles[0]);
-        long last = TotalHp(quest.battles[9]);
-        long epilogue = TotalHp(quest.battles[10]);
+        long first = 0, last = 0, epilogue = 0;
+        ForEachBattle(q, [&](const BattleView& b) {
+            if (b.counter == 1) first = TotalHp(b);
+            if (b.counter == 10) last = TotalHp(b);
+            if (b.counter == 11) epilogue = TotalHp(b);
+            // Only the gold of the enemy list counts, so a battle whose sole gold is on its goal
+            // enemy fails.
+            long gold = 0;
+            for (std::size_t i = 0; i < b.quest.enemyCount; ++i)
+                gold += b.Enemy(i).gold;
+            EXPECT_GT(gold, 0) << b.title;
+        });
         // An opening of 40 hit points asks for at least 121 in battle 10.
         EXPECT_GT(last, 3 * first) << "quest " << q;
         EXPECT_GT(epilogue, last) << "quest " << q;
         EXPECT_GT(first, previousOpening) << "quest " << q;
         previousOpening = first;
-        for (const content::BattleRecord& b : quest.battles) {
-            // Only the gold of b.enemies counts, so a battle whose sole gold is on its goal enemy
-            // fails.
-            long gold = 0;
-            for (const ENEMY& e : b.enemies)
-                gold += e.gold;
-            EXPECT_GT(gold, 0) << b.title;
-        }
     }
 }
 
